The golden loadout cases exercise `-o` only where an older file is already there to be replaced, and they look only at that file's bytes. They should also cover a save to a name that does not exist yet and a save that fails midway, and check that the folder holds only the loadout afterwards, so that stray files or a lost older loadout are caught.

`SavesTheSameBytesWithOutputOption` writes "an older loadout that must be replaced" to `loadout.txt` before the run, then compares the target's bytes with `golden.expected`. That is one situation out of the three a user meets with `-o`. Making a file where there is none goes untested here, and so does a write that stops halfway. The test also never looks at what else the folder contains, so a temporary file left beside a correct `loadout.txt` goes unnoticed.

These situations matter because of how the program saves. `WriteFileAtomically` is documented to write a new file in the same folder and rename it over the old one, to leave the old file whole if anything fails, and to remove the temporary file. Its Windows notes also treat a missing old file separately from a replacement, so success in one case does not prove the other. Each promise shows up in the folder: its list of names, plus the bytes of the target.

I keep the replacing test and add `dir.Names()` to it, then write a separate test for each of the other two situations. Folding them into one test would make a failure harder to read, and the folder would already hold the result of an earlier save. For the new file, `dir.Path` gives the target's full path without creating anything. For the failure, `RunInProcess` already accepts `core::WriteFaults`, whose `failAfterBytes` stops the write with an error after that many bytes. I prefer it to taking away write permission, which depends on the platform and would probably be refused before any byte is written. Half of `golden.expected.size()` puts the stop in the middle of each case's own text.

Suppose a case expects 120 bytes and a faulty save leaves a second file named `x.tmp` beside the target. Under the present checks the run passes, because `ReadBytes(target)` still equals the 120 bytes. With the new check, `dir.Names()` gives `loadout.txt` and `x.tmp`, which differs from the single expected name, so the test fails. In the failing save `failAfterBytes` is 60 for that case; the run must give `ExitBadInput`, and the target must still read "an older loadout that must be kept", not 60 bytes of new text.

Standard error needs some care when the save fails. A case may already expect warnings there, and whether they come before the failure line or are left out is something I would rather not fix in this test. I therefore require only that `run.err` differs from `golden.expectedErr`, which holds either way because a failure prints a line of its own. Standard output must stay empty, since the text was meant for the file. The successful new-file save keeps the same strict checks on both streams, the exit code and the bytes as the replacing save.

@@ -110,6 +110,7 @@
     EXPECT_EQ(run.code, ExitSuccess);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(target), golden.expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"loadout.txt"});
 }
 
 // Coloured text is for a terminal: the same text, its names in UTF-8.
@@ -121,6 +122,38 @@
     EXPECT_EQ(run.code, ExitSuccess);
     EXPECT_NE(run.out, golden.expected);
     EXPECT_EQ(WithoutEscapes(run.out), core::Cp1252ToUtf8(golden.expected));
+}
+
+TEST_P(GoldenLoadoutTest, MakesTheOutputFileWhenThereIsNone) {
+    auto golden = LoadCase(GetParam());
+    ASSERT_TRUE(golden.isLoadout) << "args.txt names another command";
+    TempDir dir;
+    const auto target = dir.Path("loadout.txt");
+    golden.args.insert(golden.args.end(), {"-o", target, "--color=never"});
+    const auto run = RunInProcess(golden.args);
+    EXPECT_EQ(run.err, golden.expectedErr);
+    EXPECT_EQ(run.code, ExitSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(target), golden.expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"loadout.txt"});
+}
+
+// The write stops halfway: the older file stays whole and no part of the new one is left.
+TEST_P(GoldenLoadoutTest, KeepsTheOlderFileWhenTheSaveFails) {
+    auto golden = LoadCase(GetParam());
+    ASSERT_TRUE(golden.isLoadout) << "args.txt names another command";
+    TempDir dir;
+    const std::string older = "an older loadout that must be kept";
+    const auto target = dir.Write("loadout.txt", older);
+    golden.args.insert(golden.args.end(), {"-o", target, "--color=never"});
+    core::WriteFaults faults;
+    faults.failAfterBytes = golden.expected.size() / 2;
+    const auto run = RunInProcess(golden.args, false, faults);
+    EXPECT_NE(run.err, golden.expectedErr) << "the failure is not reported";
+    EXPECT_EQ(run.code, ExitBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(target), older);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"loadout.txt"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
